When a kitchen object starts with a flag wrongly set, the test for starting flags fails without saying which flag it was, because the flags of each food, burger and hot dog are folded into one yes-or-no check. The independence test for food has a related gap: after setting and clearing flags it looks at only a few of them, so a setter that disturbs another flag goes unnoticed. Failures in both tests should name the flags that are set, and the independence test should take all seven food flags into account at both points.

The starting-state test reads every flag of a food, a burger and a hot dog, but it joins the getters of each object with `||` inside a single `EXPECT_FALSE`. GoogleTest only sees the final bool, so a failure prints the whole expression and says that it was true. The comment above the test admits this: it fails if a single flag starts set, without telling which. For `Food` that leaves seven candidates, and the person reading the failure has to add output or step through the test to find the right one.

`FlagsAreIndependentOfEachOther` has a different weakness. After `SetIsCoocked(true)` and `SetCanDrag(true)` it checks `getIsCoocked`, `getCanDrag` and `getIsBurned`, and after the clear it checks only `getCanDrag` and `getIsCoocked`. The direct, burger, hot-dog and sandwich flags are never read there, although the test's name promises independence in general. The setters are one-line assignments to neighbouring bool members with similar names, so a copy-and-paste slip that writes the wrong member is a realistic mistake.

Both problems go away if the test can ask an object for the names of its set flags and compare that list with an expected one. I add an overloaded helper, `flagsSet`, for `Food`, `Burger` and `HotDog`. It returns a vector of strings, and GoogleTest already knows how to print one. An empty list means every flag is clear, and a non-empty list shows in the failure output exactly which flags are set.

The obvious alternative is one `EXPECT_FALSE` per getter. That would name the culprit in the starting-state test, but it takes seven lines for `Food` alone, and the independence test would need the same seven again at each of its two checkpoints, with the true and false ones mixed. Comparing lists keeps each checkpoint to one line and states the complete expected state. I also prefer this to streaming a message onto the joined check, since such a message would have to work out the same names anyway.

Take a `Food` whose `isBurned` wrongly starts as true. Under the present lines the joined expression evaluates to true, and the report repeats all seven getters with no hint of the guilty one. Under the new lines `flagsSet(*food)` gives a list holding just `"isBurned"`, which is compared with an empty `Flags`, and the report prints that name. If two flags start set, both names appear in the same report.

For the second test, suppose `SetCanDrag(true)` also switched on `isDirectFood`. Today the three checks after the setters all hold, because cooked and draggable are true and burned is false, so the test passes. With the list, the actual value is `isDirectFood`, `canDrag`, `isCoocked`, while the expected value is `canDrag`, `isCoocked`, and the comparison fails. In the same way, a `SetIsCoocked(false)` that turned on `isBurned` passes the two checks after the clear today, but it would no longer match a list holding only `canDrag`.

No existing check gets weaker. An empty list is equivalent to the joined getters being false, and the two exact lists in the independence test imply each of the individual expectations they replace. The double call of `SetIsCoocked(true)` stays as it is, because the single clear afterwards still has to be enough. Each object is still asserted non-null before it is dereferenced for the helper, so a failed load ends the test before any of that object's flags is read.

Two details need care. The comparison depends on order, so the helper adds names in one fixed order, and the expected list has to put `canDrag` before `isCoocked` even though the test sets them the other way round. The preprocessor also splits macro arguments at commas inside braces, so the two-name list needs parentheses around it within `EXPECT_EQ`. The names follow the getters without their `get` prefix and keep the spelling of the code, `isCoocked` included, so that a name from a failure can be searched for directly.

The comment on the first test becomes false with this change, so I rewrite it to say that a failure prints the names. The file also needs `<string>` and `<vector>`, which I include directly instead of relying on the fixture's header. One cost remains: a flag later given to one of these classes has to be entered in its `flagsSet` overload by hand. The joined expressions have the same cost today, and now there is a single place per class to extend. Since the flag members in the class headers default to false and each setter writes only its own member, the stricter checks should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The kitchen object classes: their factories and the flags they start with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_test.h"
 #include "kitchen/kitchen_objects.h"
@@ -8,23 +11,51 @@
 
 using KitchenObjectsTest = engine::testing::EngineTest;
 
-// One expectation covers several flags joined by "or", so it fails if a single one starts set,
-// without telling which. Each object is asserted non-null before its flags are read.
+using Flags = std::vector<std::string>;
+
+// The names of the flags that are set, always in the order below, so that a failed comparison
+// prints which flags they are. A name is that of the getter without its "get".
+Flags flagsSet(const Food& food) {
+    Flags set;
+    if (food.getIsDirectFood()) set.push_back("isDirectFood");
+    if (food.getCanDrag()) set.push_back("canDrag");
+    if (food.getIsCoocked()) set.push_back("isCoocked");
+    if (food.getIsBurned()) set.push_back("isBurned");
+    if (food.getIsBurgerFood()) set.push_back("isBurgerFood");
+    if (food.getIsHotDogFood()) set.push_back("isHotDogFood");
+    if (food.getIsSandwitchFood()) set.push_back("isSandwitchFood");
+    return set;
+}
+
+Flags flagsSet(const Burger& burger) {
+    Flags set;
+    if (burger.getIsContainedSalad()) set.push_back("isContainedSalad");
+    if (burger.getIsContainedCookingFood()) set.push_back("isContainedCookingFood");
+    return set;
+}
+
+Flags flagsSet(const HotDog& hotDog) {
+    Flags set;
+    if (hotDog.getIsContainedLeave()) set.push_back("isContainedLeave");
+    if (hotDog.getIsContainedHotDogCookingFood()) set.push_back("isContainedHotDogCookingFood");
+    if (hotDog.getIsContainedKetchup()) set.push_back("isContainedKetchup");
+    return set;
+}
+
+// The food and the dishes are compared with an empty list of set flags, so a failure prints the
+// names of those that start set. Each object is asserted non-null before its flags are read.
 TEST_F(KitchenObjectsTest, ObjectsStartEmptyWithEveryFlagClear) {
     auto food = Food::createWithSpriteFrameName("playingScene/cookingFood/hotDog/1.png");
     ASSERT_TRUE(food);
-    EXPECT_FALSE(food->getIsDirectFood() || food->getCanDrag() || food->getIsCoocked() ||
-                 food->getIsBurned() || food->getIsBurgerFood() || food->getIsHotDogFood() ||
-                 food->getIsSandwitchFood());
+    EXPECT_EQ(flagsSet(*food), Flags{});
 
     auto burger = Burger::createWithSpriteFrameName("playingScene/shelf/burger/2.png");
     ASSERT_TRUE(burger);
-    EXPECT_FALSE(burger->getIsContainedSalad() || burger->getIsContainedCookingFood());
+    EXPECT_EQ(flagsSet(*burger), Flags{});
 
     auto hotDog = HotDog::createWithSpriteFrameName("playingScene/shelf/hotDog/1.png");
     ASSERT_TRUE(hotDog);
-    EXPECT_FALSE(hotDog->getIsContainedLeave() || hotDog->getIsContainedHotDogCookingFood() ||
-                 hotDog->getIsContainedKetchup());
+    EXPECT_EQ(flagsSet(*hotDog), Flags{});
 
     auto plate = Plate::createWithSpriteFrameName("playingScene/plates/1.png");
     auto pane = PaneAndGrill::createWithSpriteFrameName("playingScene/pane/1.png");
@@ -67,13 +98,10 @@
     // counted its calls.
     food->SetIsCoocked(true);
     food->SetCanDrag(true);
-    EXPECT_TRUE(food->getIsCoocked());
-    EXPECT_TRUE(food->getCanDrag());
-    EXPECT_FALSE(food->getIsBurned());
+    EXPECT_EQ(flagsSet(*food), (Flags{"canDrag", "isCoocked"}));
     food->SetIsCoocked(false);
     // Clearing one flag must leave the other as it was set.
-    EXPECT_TRUE(food->getCanDrag());
-    EXPECT_FALSE(food->getIsCoocked());
+    EXPECT_EQ(flagsSet(*food), Flags{"canDrag"});
 }
 
 } // namespace
